Saving a document can overwrite a file the user was never asked about. The save dialog asks about the chosen name, but the program then adds a missing extension, so typing "gear" silently replaces an existing "gear.xlsx". The note also writes an ODT beside the PDF, and an ODT of that name, perhaps already edited by hand, is lost without a word. When the program's own save dialog is used, ask before replacing either file, name the files in the question, and on refusal let the user choose again. A path supplied by `chooseDocumentFile` must keep working without questions.

`chooseDocumentPath` gets a path either from `services_.chooseDocumentFile` or from `QFileDialog::getSaveFileName`. After that it compares the suffix with the wanted extension and appends the extension when they differ. The result's folder is remembered as the documents folder, and the result is returned. Nothing between the dialog and the return looks at whether the completed path already exists.

Qt's save dialog does ask before an existing file is replaced, but it can only ask about the name it returns. If that name lacks the extension, the question concerns a different file from the one that gets written. The overwrite check and the final name are therefore out of step, and the cause is simply the order: the extension is added after the dialog has closed.

The note has a second form of the same problem. `makeNote` takes one chosen path and writes two files, the PDF and the ODT that `note::OdtBeside` places next to it. The dialog knows nothing of the ODT, so even a user who types a full "gear.pdf" gets no question about "gear.odt". This is the worse case, because the ODT exists to be edited in a word processor, and the next note saved under that name discards those edits.

Take a report first. The folder holds "gear.xlsx" and the user types "gear". At present the dialog finds no file called "gear" and accepts it, the suffix comparison sees an empty suffix, and `path` becomes "gear.xlsx", which the report writer then replaces. With the new behaviour the completed name differs from the chosen one and is an existing file, so a question names "gear.xlsx" before anything is returned.

Now take a note. The folder holds only "gear.odt" and the user chooses "gear.pdf". Today `path` stays "gear.pdf", no question comes up, and the writer creates "gear.pdf" and replaces "gear.odt". With the new behaviour the extension needs no completion, but the ODT beside the PDF exists, so the question names "gear.odt". If "gear.pdf" existed too, the dialog would already have asked about it, and only the ODT is left for our question.

If the user types "gear" for a note while both "gear.pdf" and "gear.odt" exist, neither file has been covered by the dialog. I want one question naming both rather than two boxes in a row, so the names go into a `QStringList` and the wording switches between singular and plural. The folder is named as well, since the user may have browsed to a place other than the suggested one.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog completes the name before its own check. That helps with "gear" but not with "gear.v2": Qt adds the default suffix only when there is no suffix at all, whereas this code deliberately turns "a.v2" into "a.v2.xlsx". It also does nothing for the ODT. Since a check of our own is needed anyway, one check that covers both cases is simpler than two mechanisms.

Another option is to write the ODT under a free name instead of asking. That would break the promise that it lies beside the PDF under the same name, and it would leave the folder with pairs that no longer match. Asking keeps the naming as it is and leaves the decision to the user. `confirm` already exists for questions of this sort, with a service that tests can replace, so I do not need a new box.

A refusal should not end the command. The user has said no to one file name, not to saving a document, so the dialog comes back with the completed name proposed, in the same folder and ready to be changed. If the user accepts that completed name after all, the dialog itself asks about it. The chosen and the completed paths are then equal, so the same file is not asked about a second time. Cancelling the dialog is the way out of the loop.

The check needs the existing files only. I use `isFile` rather than a bare existence test, because a folder that happens to be called "gear.odt" cannot sensibly be offered for replacement. In that case the writing step most likely fails and says so, as it would today. Comparing the chosen path with the completed one is enough to know whether the dialog has dealt with the main file, since completion either leaves the text untouched or appends to it.

The branch with `services_.chooseDocumentFile` stays free of questions. The service stands for the user's whole answer, and tests pass recorders there. A recorder that names the same file twice without supplying `confirm` would otherwise open a modal box and hang. The extension is still completed on that path and an empty answer still means cancelled, so what such callers get does not change.

The remembered folder needs care too. It is set after the choice is settled, and that must remain so: refusing a replacement and then cancelling the dialog has to leave the earlier folder in the settings. Keeping the loop entirely ahead of the `setValue` call gives this without extra state, because a cancelled dialog returns from inside the loop.

The ODT's path is now needed in two places, the question and the writing. I prefer a single small helper over `note::OdtBeside` that works on a `QString`, and `makeNote` should use it for the writer and for the message about the saved files. The file asked about is then the file written. The name shown afterwards is the same as now, since it is still the last component of the same path. The comments on `makeNote`, on `chooseDocumentPath` and at the top of the file should mention the question as well.

A test should drive the Qt dialog with a recorded `confirm`. With "gear.xlsx" present and "gear" typed, it should see one question naming "gear.xlsx"; a refusal should leave the file as it was and bring the dialog back. For a note with only "gear.odt" present, the question should name that file, and in an empty folder no question should come. It is also worth pinning down that a path from `chooseDocumentFile` raises no question even when its file exists.

@@ -1,6 +1,7 @@
 // The main window's documents and the commands over the whole chain: the report, the note and
-// the drawing, each made only from one consistent run and saved where the user says; "Перерахувати
-// все"; the mark of the next step; the units beside the fields.
+// the drawing, each made only from one consistent run and saved where the user says, with a
+// question before a file the save dialog did not ask about is replaced; "Перерахувати все"; the
+// mark of the next step; the units beside the fields.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -59,6 +60,42 @@
     return -1;
 }
 
+// `path` with the extension (passed with its dot) added where it is missing.
+QString WithExtension(const QString& path, const QString& extension) {
+    // mid(1) drops the dot for the comparison: "a.XLSX" stays as it is, "a.v2" becomes
+    // "a.v2.xlsx".
+    if (QFileInfo(path).suffix().compare(extension.mid(1), Qt::CaseInsensitive) == 0) return path;
+    return path + extension;
+}
+
+// The path of the ODT written together with the note's PDF.
+QString OdtPathBeside(const QString& pdf) {
+    return QString::fromStdString(note::OdtBeside(pdf.toStdString()).string());
+}
+
+// The names of the existing files that a document saved at `path` would replace although the
+// save dialog did not ask about them: it knows only `chosen`, the name before its completion,
+// and nothing of the note's ODT.
+QStringList ReplacedUnasked(WindowServices::Document kind, const QString& chosen, const QString& path) {
+    QStringList names;
+    const QFileInfo document(path);
+    if (path != chosen && document.isFile()) names << document.fileName();
+    if (kind == WindowServices::Document::Note) {
+        const QFileInfo odt(OdtPathBeside(path));
+        if (odt.isFile()) names << odt.fileName();
+    }
+    return names;
+}
+
+// One question for all the `names`, which lie in the folder of `path`.
+QString ReplaceQuestion(const QString& path, const QStringList& names) {
+    const QString quoted = QStringLiteral("«") + names.join(QStringLiteral("» і «")) + QStringLiteral("»");
+    const QString question = names.size() > 1
+                                 ? QStringLiteral("У теці «%1» вже є файли %2. Замінити їх?")
+                                 : QStringLiteral("У теці «%1» вже є файл %2. Замінити його?");
+    return question.arg(QFileInfo(path).absolutePath(), quoted);
+}
+
 QString CommandCaption(QWidget* button) {
     auto* b = qobject_cast<QPushButton*>(button);
     return b ? b->text().remove(u'&') : QString();
@@ -81,7 +118,8 @@
     return false;
 }
 
-// Returns an empty path when the user cancels. The extension is passed with its dot.
+// Returns an empty path when the user cancels. The extension is passed with its dot. A path from
+// the program's own dialog is returned only once the user has agreed to every file it replaces.
 QString MainWindow::chooseDocumentPath(WindowServices::Document kind, const QString& extension) {
     const bool report = kind == WindowServices::Document::Report;
     QStringList parts;
@@ -99,19 +137,32 @@
     const QString suggested = QDir(folder).filePath(FileNameOf(parts.join(u' ')) + extension);
     QString path;
     if (services_.chooseDocumentFile) {
+        // The service gives the user's whole answer: nothing more is asked about its file.
         path = services_.chooseDocumentFile(kind, suggested);
+        if (path.isEmpty()) return {};
+        path = WithExtension(path, extension);
     } else {
-        // Qt's own dialog, in the program's language (a desktop's dialog speaks the desktop's).
-        path = QFileDialog::getSaveFileName(
-            this, report ? QStringLiteral("Зберегти звіт") : QStringLiteral("Зберегти пояснювальну записку"),
-            suggested,
-            report ? QStringLiteral("Електронні таблиці (*.xlsx)") : QStringLiteral("Документи PDF (*.pdf)"),
-            nullptr, QFileDialog::DontUseNativeDialog);
-    }
-    if (path.isEmpty()) return {};
-    // mid(1) drops the dot for the comparison: "a.XLSX" stays as it is, "a.v2" becomes
-    // "a.v2.xlsx".
-    if (QFileInfo(path).suffix().compare(extension.mid(1), Qt::CaseInsensitive) != 0) path += extension;
+        const QString title =
+            report ? QStringLiteral("Зберегти звіт") : QStringLiteral("Зберегти пояснювальну записку");
+        const QString filter =
+            report ? QStringLiteral("Електронні таблиці (*.xlsx)") : QStringLiteral("Документи PDF (*.pdf)");
+        QString proposed = suggested;
+        while (path.isEmpty()) {
+            // Qt's own dialog, in the program's language (a desktop's dialog speaks the desktop's).
+            const QString chosen = QFileDialog::getSaveFileName(this, title, proposed, filter, nullptr,
+                                                                QFileDialog::DontUseNativeDialog);
+            if (chosen.isEmpty()) return {};
+            const QString complete = WithExtension(chosen, extension);
+            const QStringList replaced = ReplacedUnasked(kind, chosen, complete);
+            if (replaced.isEmpty() || confirm(ReplaceQuestion(complete, replaced))) {
+                path = complete;
+            } else {
+                // Only this name is refused, not the saving: the dialog comes again with the
+                // completed name, which it asks about itself if the user keeps it.
+                proposed = complete;
+            }
+        }
+    }
     // Reached only after a real choice, so cancelling keeps the folder remembered before.
     document_->settings()->setValue(kDocumentsFolderKey, QFileInfo(path).absolutePath());
     return path;
@@ -151,18 +202,20 @@
     offerToOpen(path, QStringLiteral("Звіт"), QStringLiteral("програмою для електронних таблиць"));
 }
 
-// One chosen path yields two files: the PDF there and an ODT whose path OdtBeside derives from it.
-// Only the PDF is offered for opening; the ODT is just named in the message.
+// One chosen path yields two files: the PDF there and an ODT whose path OdtPathBeside derives from
+// it. An ODT already there is asked about in chooseDocumentPath, after the save dialog. Only the
+// PDF is offered for opening; the ODT is just named in the message.
 void MainWindow::makeNote() {
     if (!consistentRun()) return;
     const QString path = chooseDocumentPath(WindowServices::Document::Note, QStringLiteral(".pdf"));
     if (path.isEmpty()) return;
     const report::CalculationNote note = report::BuildCalculationNote(state_, {});
-    const std::filesystem::path pdf = path.toStdString();
-    note::WriteNote(note, pdf, note::OdtBeside(pdf), services_.creationDate.When());
+    // The path the question about replacing was asked for, so no other file is written.
+    const QString odt = OdtPathBeside(path);
+    note::WriteNote(note, path.toStdString(), odt.toStdString(), services_.creationDate.When());
     offerToOpen(path,
                 QStringLiteral("Пояснювальну записку (PDF, і ODT поруч: «%1»)")
-                    .arg(QString::fromStdString(note::OdtBeside(pdf).filename().string())),
+                    .arg(QFileInfo(odt).fileName()),
                 QStringLiteral("переглядачем PDF"));
 }
 
